The reference graph hides its own faults. When a reference is refused because it would make a maker depend on itself, when a runaway notification is cut off at the depth bound, or when a target yields no copy during cloning, the host carries on without a word, and the cause has to be hunted in a debugger. Each of these three should leave a line on stderr that names the classes involved, and for a refusal also the chain of references that closes the loop. A recurring fault must not flood the output. Results returned to callers stay as they are.

Three places in this code give up on something and tell nobody why. ReplaceReference returns REF_FAIL when the new target is the maker itself or depends on it. NotifyDependents returns at once when depth_ has reached kMaxNotifyDepth, so the message is lost. RemapDir::CloneRef passes on a null pointer when Clone returns one. Each decision is right, but what the caller gets is a bare code, a missing update or a null reference, and the symptom appears far from the cause.

The refusal is the case where the detail matters most. The condition joins target == self and target->DependsOn(self), and DependsOn answers only yes or no. Someone who sees REF_FAIL learns neither which of the two held nor which references in between close the loop. The useful report is therefore the path from the target back to the maker, with the slot number at every step.

I can build that path without changing DependsOn. Starting at the target, I look through held_ for a reference that either is self or depends on self, append it, and continue from there until I arrive at self. Because the refusal has already established that such a path exists, every step finds a next one, and because ReplaceReference refuses cycles the walk ends. If the target is the maker itself, the loop does not run and the path is just that one class. This repeats DependsOn along the way, which costs more than a single walk, but only on the refusal branch. Having DependsOn return a path would alter a public function that the parameter block and selection code call as a plain test.

Take a target A that holds B in slot 0, where both have the default class ID, and call B's ReplaceReference(2, A). Today the caller gets REF_FAIL and nothing else. With the change it still gets REF_FAIL, and stderr carries "reference graph: reference 2 of B (0x0, 0x0) refused, the target leads back to it: A (0x0, 0x0) -[0]-> B (0x0, 0x0)". The slot to look at is then in the text itself.

For the depth bound, the comment above it already explains the cause: a handler keeps re-sending the message. That handler is likely to be one of the dependents or something further along from them, so the report gives the message number, the target's class and the classes of its first four dependents, with an ellipsis when there are more. I leave out the part argument on purpose. PartID can carry an address for queries such as REFMSG_GET_NODE_HANDLE, which means nothing to a reader and would make otherwise equal reports differ.

As an example, a handler that answers REFMSG_CHANGE by sending REFMSG_CHANGE from the same target nests until 64 messages of that target are under way. The next one is dropped silently today. Under the new code it is still dropped, and the line reads "message 0x50 of", then the class, then "dropped, 64 of its messages are under way", followed by the dependents. The list skips places whose maker is null, since removed references can leave such places in dependents_.

In CloneRef, a null copy is not always a mistake, because the base Clone returns null for a class that has no copy. It does mean that whoever asked for the clone holds nothing where the source held something, so a line naming the class is worth having. A null target is a different matter: it returns earlier and stays quiet. A null copy still does not enter the map, so a later request for the same target calls Clone again, exactly as now.

These faults can recur at a high rate, for instance when a bad handler runs on every step of a drag. I count reports by their text and write one only when its count is a power of two, with the count appended from the second time on. A plain "once only" rule would hide whether the fault is still happening. Since the text holds class names, class IDs, slots and message numbers but no addresses, the table of counts stays small. It is never destroyed, because targets may still be torn down during static destruction, and a mutex guards it in case separate graphs are handled on different threads.

The program probably has some logging of its own somewhere, but nothing here uses one, so plain stderr is the safe sink. Class names are wide strings, and printing them with %ls depends on the locale and can fail midway, so I narrow them by hand and turn anything outside printable ASCII into a question mark. ClassName returns by value, which means the WStr has to be kept in a local variable while its characters are read.

A test can capture stderr and pin down a direct self reference, a loop through an intermediate target with its slot numbers, and a target with no copy. It should also repeat one refusal four times and expect lines for the first, second and fourth only. Alongside the text, it should check that REF_FAIL and the null copy still come back, and that an accepted reference writes nothing.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "host/core/chunk_io.h"
+
+namespace {
+
+// Writes one line about a fault in the reference graph to stderr. A fault that comes back
+// with the same text is written again only at its 2nd, 4th, 8th... time, with the count, so
+// that one met on every step of a drag does not flood the output.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed: targets may still be torn down after the statics are.
+  static auto& counts = *new std::map<std::string, uint64_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const uint64_t n = ++counts[text];
+  if ((n & (n - 1)) != 0) return;
+  std::string line = "reference graph: " + text;
+  if (n > 1) line += " (" + std::to_string(n) + " times so far)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The class of `a` for a report: its name, with '?' for all but printable ASCII, and its ID.
+std::string Describe(const Animatable& a) {
+  const WStr wide = a.ClassName();
+  std::string name;
+  for (wchar_t c : wide.str()) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  const Class_ID id = a.ClassID();
+  char text[32];
+  std::snprintf(text, sizeof(text), " (0x%x, 0x%x)", static_cast<unsigned>(id.a), static_cast<unsigned>(id.b));
+  return name + text;
+}
+
+}  // namespace
 
 IOResult Animatable::Save(ISave*) { return IO_OK; }
 IOResult Animatable::Load(ILoad*) { return IO_OK; }
@@ -25,7 +58,21 @@
   // A maker that is also a target must not end up depending on itself.
   if (target != nullptr) {
     auto* self = dynamic_cast<ReferenceTarget*>(this);
-    if (self != nullptr && (target == self || target->DependsOn(self))) return REF_FAIL;
+    if (self != nullptr && (target == self || target->DependsOn(self))) {
+      // Report the references that lead from the target back to this maker.
+      std::string path = Describe(*target);
+      for (const ReferenceMaker* at = target; at != self;) {
+        for (auto& [slot, next] : at->held_) {
+          if (next != self && !next->DependsOn(self)) continue;
+          path += " -[" + std::to_string(slot) + "]-> " + Describe(*next);
+          at = next;
+          break;
+        }
+      }
+      Report("reference " + std::to_string(which) + " of " + Describe(*self) +
+             " refused, the target leads back to it: " + path);
+      return REF_FAIL;
+    }
   }
   if (old != nullptr) old->RemoveDependent(this, which);
   if (target != nullptr) {
@@ -117,8 +164,24 @@
 
 void ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID part, RefMessage message, bool propagate) {
   // References cannot form cycles (ReplaceReference refuses them), so a message only loops
-  // when a handler keeps re-sending it; the depth bound stops such a runaway.
-  if (depth_ >= kMaxNotifyDepth) return;
+  // when a handler keeps re-sending it; the depth bound stops such a runaway and reports it.
+  if (depth_ >= kMaxNotifyDepth) {
+    std::string heard;
+    int named = 0;
+    for (const Dependent& d : dependents_) {
+      if (d.maker == nullptr) continue;
+      if (named == 4) {
+        heard += ", ...";
+        break;
+      }
+      heard += (named++ == 0 ? "" : ", ") + Describe(*d.maker);
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(message));
+    Report(std::string("message ") + number + " of " + Describe(*this) + " dropped, " + std::to_string(depth_) +
+           " of its messages are under way; dependents: " + heard);
+    return;
+  }
   struct Depth {
     int& d;
     explicit Depth(int& x) : d(x) { ++d; }
@@ -180,7 +243,10 @@
   if (target == nullptr) return nullptr;
   if (ReferenceTarget* done = FindMapping(target)) return done;
   ReferenceTarget* copy = target->Clone(*this);
-  if (copy != nullptr) AddEntry(target, copy);
+  if (copy != nullptr)
+    AddEntry(target, copy);
+  else
+    Report(Describe(*target) + " gives no copy of itself, its clone is null");
   return copy;
 }
 
